The chest screen test states the same facts in several places. The WIDTHxHEIGHT text is built once for the case names and again for the kept frames, the sampled point on the chest is typed twice, and the "this channel stands out" check is spelled out for red and again for green. Of each pair of comparisons, only the first prints the whole pixel when it fails. Please state each of these facts once, and have a failed colour check always report all three channels. Colour margins, sampled point, timing, case names and kept frame names must stay as they are.

The test samples the middle of the chest twice, once while it opens and once at the offer, and asks whether the pixel is clearly red and then clearly green. Each time it passes {540, 910} to pixelAt, together with a shot name assembled from a prefix and the local string size. That string joins the two numbers of GetParam() with an "x", and the name generator of INSTANTIATE_TEST_SUITE_P joins the same two numbers in the same way. If either copy changes, a kept frame no longer carries the size text of the case it belongs to.

The colour checks have a real gap as well as the repetition. Each colour takes two EXPECT_GT lines, and only the first of them streams r, g and b. Suppose the opening chest gives the pixel 200,120,150. The comparison with green holds, because 200 is greater than 180. The comparison with blue fails, because 200 is not greater than 210, and gtest then prints just the two compared values. The green channel is missing from that output, although the full colour is what tells a tinted chest from a washed-out one.

I want one predicate for "this channel is ahead of both others by more than a margin". It takes the pixel, a pointer to the member that should lead and the margin, and it returns a testing::AssertionResult. For 200,120,150 with a margin of 60 on the red channel, it passes over red itself, accepts green, rejects blue, and fails with a message holding 200,120,150 and the margin. For 200,120,130 it succeeds, as both present comparisons do, since 200 exceeds 180 and 190.

The comparison has to stay strict. With 180,120,100 and a margin of 60, the present check against green fails because 180 is not greater than 180, and the predicate must fail there too. The margins are 60 for the opening chest and 40 for the offer, so the margin stays a parameter. When both other channels are too close, today there are two failures and in future there is one. That loses nothing, because the single message already shows the whole pixel.

A simpler option is to stream the pixel into the second EXPECT_GT of each pair as well. It would close the reporting gap, but it would leave four nearly equal comparisons and add two more copies of the message. A void helper with the expectations inside would report its own line instead of the line in the test. With an AssertionResult under EXPECT_TRUE, the failure points at the moment in the scenario that went wrong, and the check stays non-fatal as it is now.

Both samples look at the same spot, so the fixture's helper does not need a general canvas position. I narrow it to the chest: it reads the pixel at the middle of the body and takes only the word for the moment, "opening" or "offer". The point and the 1080 by 1920 canvas become named constants with a comment. The helper builds the file name itself from "chest_", the moment, an underscore and the size text, so the 540 by 960 window still writes chest_opening_540x960.png and chest_offer_540x960.png when QUIETUS_SHOT_DIR is set.

The size text moves into a small function that takes a glm::ivec2. The helper calls it with GetParam() and the name generator calls it with info.param. For 960 by 540 both get 960x540, which is what the generator returns today, so a test filter that selects cases by name keeps working.

The helper also repeats something that the window fixture already offers. testwin::capture takes the WindowApp, returns the frame as last drawn, and fails the test when the read-back fails. That is the contract of the local image plus EXPECT_TRUE(app_->capture(image)), so I use it here. Its body still has to be checked for how it reports the failure, but its declared behaviour matches what this test needs.

The scenario itself must not move. The 200 frames between the two samples stay between them, and each capture still happens at its own place in the sequence, because the helper is called inside the expectation at that point. No new case is needed, since the existing one runs through the new predicate for both colours in all three window sizes. What it should keep pinning down is red ahead by more than 60 while the chest opens and green ahead by more than 40 at the offer.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The game's canvas, and the middle of the chest's body on it.
+const glm::vec2 kCanvas{1080, 1920};
+const glm::vec2 kChestBody{540, 910};
+
+// "540x960": a window size as the case names and the kept frames spell it.
+std::string sizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether `channel` is more than `margin` above each of the pixel's other channels.
+::testing::AssertionResult leads(testwin::Rgb pixel, int testwin::Rgb::*channel, int margin) {
+  using testwin::Rgb;
+  for (int Rgb::*other : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    if (other == channel || pixel.*channel > pixel.*other + margin) continue;
+    return ::testing::AssertionFailure() << "pixel " << pixel.r << "," << pixel.g << ","
+                                         << pixel.b << ", margin " << margin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChestWindow : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
@@ -33,15 +53,16 @@
     ASSERT_TRUE(eng::clickIfClickable(*o, &why)) << name << ": " << why;
   }
 
-  testwin::Rgb pixelAt(glm::vec2 canvas, const std::string& shotName) {
-    eng::RgbaImage image;
-    EXPECT_TRUE(app_->capture(image));
+  // The middle of the chest's body as last drawn; `moment` goes into the kept frame's name.
+  testwin::Rgb chestPixel(const std::string& moment) {
+    const eng::RgbaImage image = testwin::capture(*app_);
     // QUIETUS_SHOT_DIR keeps the frames for a look.
     if (const char* dir = std::getenv("QUIETUS_SHOT_DIR")) {
+      const std::string file = "chest_" + moment + "_" + sizeName(GetParam()) + ".png";
       std::string error;
-      eng::writePng((std::filesystem::path(dir) / (shotName + ".png")).string(), image, error);
+      eng::writePng((std::filesystem::path(dir) / file).string(), image, error);
     }
-    const glm::ivec2 p = testwin::canvasToImage(canvas, {1080, 1920}, image);
+    const glm::ivec2 p = testwin::canvasToImage(kChestBody, kCanvas, image);
     return testwin::rgbAt(image, p.x, p.y);
   }
 
@@ -50,7 +71,6 @@
 };
 
 TEST_P(ChestWindow, TheOpeningChestIsDrawnInItsSkinsColour) {
-  const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
   for (int i = 0; i < 900 && !app_->game().world().findObject("Btn_Start"); ++i) frames(1);
   frames(120);
   UImanager::Instant().onCompate();
@@ -59,21 +79,15 @@
   frames(2);
   click("Open");
   frames(21);  // the lid has come off and the light wells up
-  // The middle of the chest's body: red, the first skin.
-  const testwin::Rgb red = pixelAt({540, 910}, "chest_opening_" + size);
-  EXPECT_GT(red.r, red.g + 60) << red.r << "," << red.g << "," << red.b;
-  EXPECT_GT(red.r, red.b + 60);
+  // Red, the first skin.
+  EXPECT_TRUE(leads(chestPixel("opening"), &testwin::Rgb::r, 60));
   frames(200);  // past the pay-out: the green chest of the offer
-  const testwin::Rgb green = pixelAt({540, 910}, "chest_offer_" + size);
-  EXPECT_GT(green.g, green.r + 40) << green.r << "," << green.g << "," << green.b;
-  EXPECT_GT(green.g, green.b + 40);
+  EXPECT_TRUE(leads(chestPixel("offer"), &testwin::Rgb::g, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChestWindow,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280),
                                            glm::ivec2(960, 540)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
